On Linux, the tests pick their ports from a range that a run cannot influence. A lock file in /tmp keeps parallel test processes apart, but two runs that share the network and not /tmp, such as containers on the host network, can be given the same port.

Let a run choose its range with the environment variable `TAVERDO_TEST_PORTS`, for example `20000-20999`, both ends usable. A malformed range, one outside 10000 to 65535, or one touching the system's ephemeral ports should fail with an error naming the value, as should a range that is too small or exhausted. Without the variable, the selection rule stays, except that the range's last port becomes usable too.

`freie_ports` works out its range from one input, the ephemeral range that `fluechtige_ports` returns. It starts at 10000 and ends below the first ephemeral port, and it moves above the ephemeral range when fewer than 2000 ports remain below. Nothing outside the process can influence that choice, short of changing the system's own setting.

Collisions between test processes are prevented by the lock file in /tmp. That works as long as the processes see the same /tmp. Two containers on the host network have separate /tmp folders but one set of ports, so each can lock the same byte in its own file. The random start in `anfang` makes a clash unlikely, but it does not exclude one. A port can also look free to both runs in the moment before either server binds it.

Moving the lock file to a configurable folder would be the obvious alternative. It only helps if the runs can mount a common folder, and it makes the reservation depend on that mount. Giving each run its own range needs nothing shared at all. It also covers a machine on which some other service wants a block of ports above 10000. The lock stays in use within a chosen range, because parallel processes of one run still need it.

An environment variable is the right carrier. `freier_port()` and `freie_ports(int)` are declared in the shared test header, and their signatures should not change for this. The test processes inherit the variable from whatever starts them, so one setting covers a whole run. I read it on each call instead of storing it, so a test can set it with `variable_setzen` and see the effect on its next call. An empty value counts as unset, since scripts often pass an empty variable through.

The header promises that a port from here lies outside the range used for outgoing connections and for port 0. A chosen range must not weaken that promise, so I reject any overlap with the ephemeral range. Cutting the range down silently would be friendlier at first, but the run would then use fewer ports than its author asked for, without a word. The lower limit stays at 10000 for a chosen range too, because the program uses the ports from 5000 upwards when no port is given, and tests that rely on those ports hold `StandardPortSperre`.

Parsing has to be strict, because a half-read value would quietly defeat the separation between two runs. `std::from_chars` skips no leading blanks and reports where it stopped, so I can insist that the whole text on either side of the hyphen is consumed. A value without a hyphen gives -1 for the last port and is refused. A number too large for `int` also gives -1. A second hyphen, as in `20000--5`, leaves a negative last port, which is smaller than the first one and is refused as well.

The width calculation needs a correction before small ranges work. Today `breite` is `bis - von - anzahl`, while the number of possible first ports is one more than that. With `von` at 10000, `bis` at 32768 and one port wanted, the present value is 22767, although 22768 ports qualify. In a range that wide the missing port hardly matters. For `20000-20000` the present formula would give 20001 - 20000 - 1, which is 0, and the call would throw although exactly one port fits.

With the extra one, the same input gives a `breite` of 1, so `anfang` is 0 and port 20000 is the only candidate. For three ports from `20000-20009`, `breite` becomes 20010 - 20000 - 3 + 1, which is 8. The last possible first port is therefore 20007, and the block ends at 20009. The automatic range gains its last port in the same way, and that port still lies below the ephemeral range, or is 65535 when the range lies above it.

Suppose the system hands out 32768 to 60999. Today the call uses 10000 up to 32768, exclusive, whatever the environment says. With `TAVERDO_TEST_PORTS=20000-20999`, `port_bereich` returns 20000 and 21000, and a request for one port has 1000 possible first ports. A second container set to `21000-21999` has no port in common with it. The value `32000-33000` is refused because 33000 lies beyond 32768, while `61000-61999` is accepted because it lies wholly above the ephemeral range.

Errors should point at the setting when the setting is the cause. The range therefore carries the variable with its value as `quelle`, which is empty for the automatic choice. A chosen range that is too narrow for `anzahl` and one that has no free ports left both name that text. With an empty `quelle`, the two present messages remain word for word, so anything that compares them still matches. The check for a missing lock file still comes first.

The structured binding keeps `von` and `bis` as local names, so the search after it can probably stay as it is. It already takes a random start below `breite` and makes `breite` attempts. This covers Linux only; the Windows side of the helpers probably has its own port selection, and it does not learn the variable through this change.

A test should set `20000-20000`, accept either port 20000 or the exhausted message if something else holds that port, and then expect the next call in the same process to throw with the value in its text. It should also pin the refusals: a missing hyphen, reversed ends, a first port below 10000, a last port above 65535, and a range that touches the ephemeral ports. It has to restore the variable afterwards, because later tests in the same process would otherwise draw from the tiny range.

@@ -1,5 +1,6 @@
 // The ports of the tests on Linux: a lock file in /tmp shared by all test
-// processes, and the range of ports the kernel hands out itself.
+// processes, and the range of ports the kernel hands out itself. The variable
+// TAVERDO_TEST_PORTS ("20000-20999") gives a test run a range of its own.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -8,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hilfe/testserver.h"
 
@@ -31,6 +38,54 @@
   int von = 32768, bis = 60999;
   bereich >> von >> bis;
   return {von, bis};
+}
+
+// The lowest port the tests get: above the program's own ports from 5000.
+constexpr int ERSTER_TESTPORT = 10000;
+
+// The variable that chooses the range, as first and last port. It is for runs
+// that share the network but not /tmp (containers), where the lock file
+// cannot keep them apart.
+constexpr const char* PORT_VARIABLE = "TAVERDO_TEST_PORTS";
+
+// The ports to choose from: von up to bis, bis itself not included.
+struct Portbereich {
+  int von;
+  int bis;
+  std::string quelle;  // the variable with its value; empty when it is not set
+};
+
+// The whole text as a number; -1 when it is none.
+int portzahl(std::string_view text) {
+  int zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+  return fehler == std::errc{} && stelle == ende ? zahl : -1;
+}
+
+// The range the variable names, else one found beside the ephemeral ports.
+Portbereich port_bereich() {
+  const auto [fl_von, fl_bis] = fluechtige_ports();
+  if (const char* wert = std::getenv(PORT_VARIABLE); wert && *wert) {
+    const std::string_view text = wert;
+    const std::string quelle = std::string(PORT_VARIABLE) + "=" + wert;
+    const size_t strich = text.find('-');
+    const int von = portzahl(text.substr(0, strich));
+    const int letzter = strich == std::string_view::npos ? -1 : portzahl(text.substr(strich + 1));
+    if (von < ERSTER_TESTPORT || letzter < von || letzter > 65535)
+      throw std::runtime_error("freie_ports: kein Bereich zwischen 10000 und 65535: " + quelle);
+    if (von <= fl_bis && letzter >= fl_von)
+      throw std::runtime_error("freie_ports: Bereich berührt die flüchtigen Ports: " + quelle);
+    return {von, letzter + 1, quelle};
+  }
+  // Below the range the system hands out; above that range when it leaves
+  // too little below.
+  int von = ERSTER_TESTPORT, bis = std::min(fl_von, 65536);
+  if (bis - von < 2000) {
+    von = fl_bis + 1;
+    bis = 65536;
+  }
+  return {von, bis, ""};
 }
 
 // Free now for any program: nothing bound to the port on any address, no
@@ -60,16 +115,13 @@
   if (sperrdatei < 0) sperrdatei = open("/tmp/taverdo-test-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (sperrdatei < 0) throw std::runtime_error("freie_ports: keine Sperrdatei");
 
-  // Below the range the system hands out, and above the program's own
-  // ports from 5000; above that range when it leaves too little below.
-  auto [fl_von, fl_bis] = fluechtige_ports();
-  int von = 10000, bis = std::min(fl_von, 65536);
-  if (bis - von < 2000) {
-    von = fl_bis + 1;
-    bis = 65536;
+  const auto [von, bis, quelle] = port_bereich();
+  // So many ports can be the first of anzahl ports within the range.
+  const int breite = bis - von - anzahl + 1;
+  if (breite <= 0) {
+    throw std::runtime_error(quelle.empty() ? "freie_ports: kein Bereich außerhalb der flüchtigen Ports"
+                                            : "freie_ports: Bereich zu klein: " + quelle);
   }
-  const int breite = bis - von - anzahl;
-  if (breite <= 0) throw std::runtime_error("freie_ports: kein Bereich außerhalb der flüchtigen Ports");
   std::mt19937 zufall{std::random_device{}()};
   const int anfang = static_cast<int>(zufall() % static_cast<unsigned>(breite));
   for (int i = 0; i < breite; ++i) {
@@ -92,7 +144,7 @@
     sperre.l_type = F_UNLCK;
     fcntl(sperrdatei, F_OFD_SETLK, &sperre);
   }
-  throw std::runtime_error("freie_ports: keine freien Ports");
+  throw std::runtime_error("freie_ports: keine freien Ports" + (quelle.empty() ? "" : " in " + quelle));
 }
 
 int freier_port() { return freie_ports(1); }
